The two period cells of the web API table can be written in plain seconds only, so a month is 2678400. A cell such as "31d" is read as 31 seconds without complaint. Let a period cell give its number in minutes, hours or days through a trailing lowercase m, h or d. The range limits should apply to the resulting seconds, and plain numbers must read as they do today.

SessionStatus_Init reads cells 6 and 7 through CellNumber, which runs strtoull and uses end only to see whether there were any digits. Whatever follows the digits is dropped, as the comment says with "12x" giving 12. A person who writes "31d" therefore gets a first_period of 31, which is far below kStatusFirstPeriodLimit and is stored without any sign of trouble. The header gives the limits as 31 days and a day, both in seconds, so days and hours are the natural way to think about these cells, while 2678400 is easy to mistype and hard to check by eye.

I put the unit into the cell reader, because end already points at the character in question there. The function then returns seconds rather than a bare number, so I rename it CellSeconds; both reads in SessionStatus_Init want a period. Scaling in SessionStatus_Init instead would mean passing the rest of the text out and doing the same work for both cells. Refusing every cell with trailing text would be stricter, but it would change what a cell like "12x" gives today, and an existing table may hold such cells.

A letter counts as a unit when it directly follows the digits and is the last character of the cell. "31d" in cell 6 gives 31 under the present lines and 2678400 under the new ones, which equals the limit and is accepted. "32d" gives 32 today; it becomes 2764800, which is past the limit, so the old first_period stays. In cell 7, "24h" goes from 24 to 86400, exactly the second limit. "12x" still gives 12, and "1d12h" still gives 1, because its d does not end the cell. Combined units would need a loop and rules about order, which two cells do not justify.

The multiplication brings one new risk. The number before the unit can fit in 64 bits while the product does not: "213503982334602d" would wrap to 61184 seconds and pass both limits. I compare the number with UINT64_MAX divided by the unit first and return UINT64_MAX when it is larger, which is the value that already means too large. The unit is at least 1, so the division is safe. An empty cell still returns 0 and a leading minus sign still returns UINT64_MAX, since both checks come before the parsing.

The present tests pass "2678400", "2678401", "86400", "86401", "-1", "x" and "1", and none of these ends in a unit letter after digits, so their results hold. New cases should pin "31d" and "24h" as accepted at the limits, "32d" and "25h" as keeping the old values, a minutes cell such as "90m" giving 5400, "12x" still giving 12, and the wrapping day count being refused.

@@ -22,9 +22,20 @@
   return n < row.size() ? row[n] : kEmpty;
 }
 
-// The cell as an unsigned decimal number (a negative or unreadable one
+// The seconds in one unit of a period cell (1 when the character is no unit letter).
+uint64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 1;
+  }
+}
+
+// The cell's period in seconds: an unsigned decimal number, which a final
+// m, h or d makes minutes, hours or days (a negative or unreadable one
 // reads as too large, so the old value stays).
-uint64_t CellNumber(const WebApiRow& row, size_t n) {
+uint64_t CellSeconds(const WebApiRow& row, size_t n) {
   const std::string& text = Cell(row, n);
   if (text.empty()) return 0;
   // strtoull accepts a minus sign and wraps the value, so "-1" has to be caught before parsing.
@@ -35,7 +46,10 @@
   // Overflow sets errno, and no digits leaves end at the start; digits followed by other text
   // still count, so "12x" gives 12.
   if (errno != 0 || end == text.c_str()) return UINT64_MAX;
-  return v;
+  // A unit letter counts only as the last character, right after the digits.
+  const uint64_t unit = *end != '\0' && end[1] == '\0' ? UnitSeconds(*end) : 1;
+  // A product past 64 bits would wrap to a small period, so it reads as too large as well.
+  return v > UINT64_MAX / unit ? UINT64_MAX : v * unit;
 }
 
 bool SessionKindDefers(int32_t kind) { return kind == 1 || kind == 3 || kind == 5; }
@@ -44,11 +58,12 @@
 
 void SessionStatus_Init(const WebApiRow& row, SessionStatusReport* r) {
   r->status_text = Cell(row, 3).substr(0, 127);
-  const uint64_t first = CellNumber(row, 6);
+  // The units are already applied here, so "32d" is past the first limit just as "2678401" is.
+  const uint64_t first = CellSeconds(row, 6);
   // An empty cell reads as 0, passes this test and overwrites the period; only a too large value
   // keeps the old one.
   if (first <= kStatusFirstPeriodLimit) r->first_period = static_cast<uint32_t>(first);
-  const uint64_t second = CellNumber(row, 7);
+  const uint64_t second = CellSeconds(row, 7);
   if (second <= kStatusSecondPeriodLimit) r->second_period = static_cast<uint32_t>(second);
   r->entries.assign(2, SessionStatusEntry());
   r->results[0] = r->results[1] = 0;
